The tests pin what a model listener hears about a filter's identifier only when the identifier is changed through `setID`. Renaming, writing by reflection, changing several filters in one transaction, creating or destroying a filter in the transaction, and rolling back are not checked from the listener's side, so a wrong or missing report there would go unnoticed. Please cover these cases, including the element, the old value and the order of the changes. A listener must also never stay registered with the model when a test ends early.

`Recorder` is a `ModelListener` that copies every `ChangeSet` it receives into `reports`. Only two tests use it, and both change the identifier through `setID`. `SetIDReportsOneChangeWithTheOldValue` expects one change whose old value is demo:1, and `IdentifierSetBackWithinATransactionReportsNothing` expects no change at all. Everything else a listener can learn about an identifier is left open.

That gap matters because a report follows a different path from a getter. The value goes through the element's storage, and the outermost commit then compares it with the saved one and builds the list of changes. A filter could return the right string from `getID` after a rename while the listener hears nothing, or hears the wrong old value, and the present tests would still pass.

The second weakness is how the listener is registered. Each test calls `addListener` with the address of a local `Recorder` and later calls `removeListener` by hand. If a `setID` between those two calls throws, the second call is skipped and the local object disappears, while the fixture's `model` still holds its address. With two tests this is tolerable. With several more, each of them would have to repeat the same pair of calls correctly.

I therefore want `Recorder` to register itself in its constructor and leave the model in its destructor. C++ then guarantees the removal on a normal end, on a failed ASSERT, which returns from the test, and on an exception. I considered keeping the explicit pair and adding a guard object beside it, but a guard and a recorder would always appear together, so one class is simpler. The recorder keeps a counted `Model` handle, so the model it has to leave still exists when its destructor runs. Copying is deleted, because a copy would never have been registered and its destructor would still try to remove it.

One consequence is that the tests now read `reports` while the recorder is still attached. That is harmless, because nothing changes the model between the last commit and the checks. The old identifiers are strings, so they are safe to read after the notification has returned. Only list values are tied to the time the listener runs, and no list is involved here.

The checks on a single change are the same for every route: the element, the property, the presence of an old value, its type and its content. I move them out of the `setID` test into a helper named `expectIDChange`, which takes the change, the element and the expected old identifier. The ASSERTs for the property pointer and the old value stay ASSERTs inside the helper, because the line after each of them dereferences what it has just tested. No check of the `setID` test is lost. For demo:1 followed by demo:2 twice, it still expects one report with one change and the old value demo:1.

For renaming I use a `StateFilter` with the identifier demo:3:5, because the rollback test already establishes that renaming turns it into renamed:3:5. Today that test looks at the string alone. The new case expects one report with one change for the state filter, with the old value demo:3:5 and not the renamed string.

The reflective write gets the same treatment. Starting from demo:1, `setPropertyValue` stores demo:2, and the listener must be told that demo:1 was there before. I run both the rename and the reflective write inside an explicit transaction. Each of them probably opens one of its own, but the framework's promise concerns the outermost commit, and an explicit transaction tests exactly that promise without relying on the probable detail.

The case with several filters is the one where order and merging show. The fixture creates `filter` first, and the test then creates `state`. In the transaction, `state` goes from demo:3:5 to demo:3:6, then `filter` goes from demo:1 to demo:2, then `state` goes on to demo:3:7. The expected result is one report with two changes: first `state` with demo:3:5, then `filter` with demo:1. Changing the younger element first is deliberate, because a report in creation order would then fail the test. The second change of `state` would expose an old value of demo:3:6, or a duplicate entry. The same test also expects `reports` to be empty just before the commit.

Creation needs its own case because the framework treats it differently. An element created in the open transaction has no earlier state, so setting its identifier there is not a change of something that existed before. For a `ChartFilter` that is created and given demo:3 in one transaction, I expect one entry in `created`, which is that filter, and an empty `changes`. A listener that counted both would otherwise handle the same filter twice.

Destruction is the opposite case. If `filter` goes from demo:1 to demo:2 and is then destroyed before the commit, the report covers changes only of elements that are still alive. The filter must therefore appear in `destroyed`, and `changes` must be empty. `ChangeSet` documents both rules, so these expectations rest on the interface and not on guesses about the implementation.

For rollback, an existing test already has the right scenario: two changes of `filter`, a rename of `state`, and an exception that abandons the transaction. It checks that demo:1 and demo:3:5 come back. I attach a recorder there after the starting values are set and expect `reports` to be empty at the end. Here I can require that there is no notification at all, because listeners hear only of commits and this transaction never commits. The set-back test is different: its transaction does commit, so it rightly continues to accept a notification with an empty change set.

I leave nested transactions that fail, and listeners that throw, out of this file. They are rules of the model itself and do not depend on a filter's identifier. The cases here stay with the question this file asks, namely how one string property is stored, changed and reported.

The introductory comment also has to follow. It says that listener tests detach the recorder before reading its reports, which will no longer be true, and it says that transaction tests leave their scope by an exception, which will hold only for the rollback tests. Production code stays as it is, and every new expectation should hold with the framework's documented behaviour. If one of them fails, the report for that route is wrong, and that is what these tests are meant to detect.

@@ -18,8 +18,8 @@
 
 // Tests how a filter's identifier is stored, changed, reported, undone and staged. The fixture
 // gives most tests a fresh model with one BlockFilter; they change the identifier through setID,
-// renameBVIDs, reflection or a builder and read it back with getID. Listener tests attach a
-// Recorder after the starting value is set and detach it before reading its reports. Transaction
+// renameBVIDs, reflection or a builder and read it back with getID. Listener tests construct a
+// Recorder once any starting value is set; it hears the model until its scope ends. Rollback
 // tests leave the scope by an exception, so that the uncommitted changes are rolled back. The last
 // tests cover the handles themselves: destroyed, empty and manually counted.
 meta::Property const& idProperty() {
@@ -34,16 +34,41 @@
     return meta::MetaRegistry::getInstance()->getType(u"Boolean");
 }
 
-/// Records what the model reports at each outermost commit.
+/// Records what the model reports at each outermost commit, from its construction until its
+/// destruction.
 class Recorder : public okf::zero::ModelListener {
 public:
+    explicit Recorder(okf::zero::Model const& model) : m_model(model) {
+        m_model->addListener(this);
+    }
+    // The model does not own its listeners, so the recorder leaves it on every way out of a test,
+    // a failed ASSERT and an exception included.
+    ~Recorder() override { m_model->removeListener(this); }
+    Recorder(Recorder const&) = delete;
+    Recorder& operator=(Recorder const&) = delete;
+
     void modelChanged(okf::zero::Model const&, okf::zero::ChangeSet const& changes) override {
         // Stores a copy, because the test reads the changes after this call has returned.
         reports.push_back(changes);
     }
     // One entry per notification, so its size is also the number of reports.
     std::vector<okf::zero::ChangeSet> reports;
+
+private:
+    okf::zero::Model m_model;
 };
+
+// Checks that a reported change is one of the identifier of element, and that oldID was its value
+// before the transaction.
+void expectIDChange(okf::zero::PropertyChange const& change, ModelElement const& element,
+                    std::u16string const& oldID) {
+    EXPECT_EQ(change.element, element);
+    ASSERT_NE(change.property, nullptr);
+    EXPECT_EQ(change.property->get(), idProperty().get());
+    ASSERT_TRUE(change.oldValue);
+    EXPECT_EQ(change.oldValue->getValue<std::u16string>(), oldID);
+    EXPECT_EQ(change.oldValue->getType().get(), stringType().get());
+}
 
 // Members are initialised in the order they are declared, so model has to stay above filter, whose
 // initialiser uses it.
@@ -79,33 +104,22 @@
 
 TEST_F(IFilterTest, SetIDReportsOneChangeWithTheOldValue) {
     filter->setID(u"demo:1");
-    Recorder recorder;
     // Attached after the first setID, so demo:1 appears as the old value of a change and not as a
     // change of its own.
-    model->addListener(&recorder);
+    Recorder recorder(model);
     filter->setID(u"demo:2");
     filter->setID(u"demo:2");  // unchanged: no transaction, nothing reported
-    // The model was given the address of a local object, so the listener is removed before the
-    // test can leave the scope.
-    model->removeListener(&recorder);
 
     // The size checks must be ASSERTs, since the lines below index the first report and its first
     // change.
     ASSERT_EQ(recorder.reports.size(), 1u);
     ASSERT_EQ(recorder.reports[0].changes.size(), 1u);
-    okf::zero::PropertyChange const& change = recorder.reports[0].changes[0];
-    EXPECT_EQ(change.element, filter);
-    ASSERT_NE(change.property, nullptr);
-    EXPECT_EQ(change.property->get(), idProperty().get());
-    ASSERT_TRUE(change.oldValue);
-    EXPECT_EQ(change.oldValue->getValue<std::u16string>(), u"demo:1");
-    EXPECT_EQ(change.oldValue->getType().get(), stringType().get());
+    expectIDChange(recorder.reports[0].changes[0], filter, u"demo:1");
 }
 
 TEST_F(IFilterTest, IdentifierSetBackWithinATransactionReportsNothing) {
     filter->setID(u"demo:1");
-    Recorder recorder;
-    model->addListener(&recorder);
+    Recorder recorder(model);
     {
         // The outer transaction joins the three setID calls into one commit; the net change from
         // demo:1 to demo:1 is nothing.
@@ -115,17 +129,97 @@
         filter->setID(u"demo:1");
         tx.commit();
     }
-    model->removeListener(&recorder);
     // Accepts both no notification at all and a notification with an empty change set.
     for (auto const& report : recorder.reports)
         EXPECT_TRUE(report.changes.empty());
     EXPECT_EQ(filter->getID(), u"demo:1");
 }
 
-TEST_F(IFilterTest, ChangesOfATransactionThatThrowsAreUndone) {
-    filter->setID(u"demo:1");
+TEST_F(IFilterTest, RenamingReportsOneChangeWithTheOldValue) {
     StateFilter state = StateFilter::create(model, boost::uuids::uuid{});
     state->setID(u"demo:3:5");
+    Recorder recorder(model);
+    {
+        okf::zero::Transaction tx = model->beginTransaction(false);
+        state->renameBVIDs(u"renamed");
+        tx.commit();
+    }
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    ASSERT_EQ(recorder.reports[0].changes.size(), 1u);
+    expectIDChange(recorder.reports[0].changes[0], state, u"demo:3:5");
+}
+
+TEST_F(IFilterTest, ReflectiveWriteReportsOneChangeWithTheOldValue) {
+    auto const& tag = ModelElement::Impl::ReflectionPrivateTag::PUBLIC_ACCESS;
+    filter->setID(u"demo:1");
+    Recorder recorder(model);
+    {
+        okf::zero::Transaction tx = model->beginTransaction(false);
+        filter->setPropertyValue(idProperty(), Value(stringType(), std::u16string(u"demo:2")), tag);
+        tx.commit();
+    }
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    ASSERT_EQ(recorder.reports[0].changes.size(), 1u);
+    expectIDChange(recorder.reports[0].changes[0], filter, u"demo:1");
+}
+
+TEST_F(IFilterTest, OneTransactionReportsEachFilterOnceInTheOrderOfFirstChange) {
+    StateFilter state = StateFilter::create(model, boost::uuids::uuid{});
+    state->setID(u"demo:3:5");
+    filter->setID(u"demo:1");
+    Recorder recorder(model);
+    {
+        okf::zero::Transaction tx = model->beginTransaction(false);
+        // The younger filter is changed first, so that the order of creation would be noticed.
+        state->setID(u"demo:3:6");
+        filter->setID(u"demo:2");
+        state->setID(u"demo:3:7");
+        EXPECT_TRUE(recorder.reports.empty());  // nothing is told before the commit
+        tx.commit();
+    }
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    ASSERT_EQ(recorder.reports[0].changes.size(), 2u);
+    expectIDChange(recorder.reports[0].changes[0], state, u"demo:3:5");
+    expectIDChange(recorder.reports[0].changes[1], filter, u"demo:1");
+}
+
+TEST_F(IFilterTest, IdentifierOfAFilterCreatedInTheTransactionIsNoChange) {
+    Recorder recorder(model);
+    IFilter created;
+    {
+        okf::zero::Transaction tx = model->beginTransaction(false);
+        created = ChartFilter::create(model, boost::uuids::uuid{});
+        created->setID(u"demo:3");
+        tx.commit();
+    }
+    // The filter had no identifier before the transaction, so it is reported as created alone.
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    ASSERT_EQ(recorder.reports[0].created.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].created[0], created);
+    EXPECT_TRUE(recorder.reports[0].changes.empty());
+}
+
+TEST_F(IFilterTest, IdentifierOfAFilterDestroyedInTheTransactionIsNoChange) {
+    filter->setID(u"demo:1");
+    Recorder recorder(model);
+    {
+        okf::zero::Transaction tx = model->beginTransaction(false);
+        filter->setID(u"demo:2");
+        filter->destroy();
+        tx.commit();
+    }
+    // Changes are reported for living elements, so the destruction stands in for the change.
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    ASSERT_EQ(recorder.reports[0].destroyed.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].destroyed[0], filter);
+    EXPECT_TRUE(recorder.reports[0].changes.empty());
+}
+
+TEST_F(IFilterTest, ChangesOfATransactionThatThrowsAreUndone) {
+    filter->setID(u"demo:1");
+    StateFilter state = StateFilter::create(model, boost::uuids::uuid{});
+    state->setID(u"demo:3:5");
+    Recorder recorder(model);
     try {
         okf::zero::Transaction tx = model->beginTransaction(false);
         filter->setID(u"changed");
@@ -142,6 +236,8 @@
     } catch (std::runtime_error const&) {}
     EXPECT_EQ(filter->getID(), u"demo:1");
     EXPECT_EQ(state->getID(), u"demo:3:5");
+    // Listeners hear of commits, and there was none.
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST_F(IFilterTest, AFilterCreatedInTheAbandonedTransactionLeavesTheModel) {
